The tests for ChooseGameFolder leave several start-up edge cases unchecked. Cover a start without words, a folder word alone, two folder words, a first-word folder that competes with a current folder holding Game.dat, and a later word naming a missing folder. Also cover an unusable first word when the current folder holds Game.dat, and folder paths that run through a missing folder or a file. Successful choices should also be checked for stray message boxes and the right start folder. A mistake here could start the wrong game or lose a word, so the documented rules need pinning down. Behaviour stays as it is.

ChooseGameFolder applies its rules in a fixed order. The first argument wins when it names an existing folder, then the current folder when it holds Game.dat, and then the program's own folder. If the first argument was meant as a folder but cannot be used, the function gives no choice and shows one message box. The tests touch each rule, but mostly one at a time, so they say little about what happens when two rules could both apply.

The most important overlap is an unusable folder argument given while the current folder holds Game.dat. A wrong implementation could drop the bad word and quietly start the game in the current folder. The tree root holds no Game.dat, as a comment in the tests says, and the table of failing arguments probably runs from there, so it would not notice that fallback. The new test makes the game folder current first, which makes the tempting wrong answer available.

In that test I try three word lists: the missing folder alone, the missing folder followed by Test_Of_Main, and the missing folder followed by the usable folder other and Test_Of_Main. The third list catches an implementation that searches on for the next usable folder. Each list must give no choice and exactly one box whose text starts with "The game folder ", the missing path and " cannot be used: ". I clear the captured boxes before each list, so a count of 1 belongs to that list alone.

The opposite overlap is a usable first word while the current folder also holds Game.dat. To test it I need a second game folder, because with only game/Game.dat in the tree both rules would lead to the same folder. With other/Game.dat in the scratch tree, starting in game with the words other's path and Test_Of_Main must give other as gameFolder, Test_Of_Main as commandLine, and game as startFolder. An implementation that looks at the current folder first would return game, and the comparison would fail.

The command line has edge cases of its own. When the folder word is the only word, consuming it leaves nothing, so commandLine must be an empty string. When two folder words are given, only the first one named the game folder, and the second belongs to the game. For the paths of game and other followed by Test_Of_Main, the expected command line is therefore the path of other, a space and Test_Of_Main. A loop that strips folder words from the front would give just Test_Of_Main.

A start without any words is the plainest input of all, and it is also where code that reads the first argument without checking the size would go wrong. I run it from game, where the current folder rule applies. The result must be game as gameFolder, an empty commandLine and no box. I leave the same start from a folder without Game.dat aside, because the existing test of the program's folder already exercises that last rule with a word that names no folder.

The existing test with Save as the last word shows that a later word naming a real folder stays with the game. It does not show that a later word naming a missing folder is equally left alone. The words Test_Of_Main and the path of missing should give a command line holding both, with no box. This is the same path that ends the start when it comes first, so the pair of tests shows that the position of the word matters, and not just its form.

The successful tests also leave some results unread. The Save test compares gameFolder and commandLine but not startFolder, which must be game there because the test made that folder current before the call. The test of the program's folder compares gameFolder and the absence of boxes. It can also check that the command line is still Test_Of_Main, that startFolder is the tree root, and that the chosen folder has become current, which is what the declaration promises for gameFolder.

Checking for stray boxes matters in the successful cases too. A choice can be correct while the function has also shown a box that a player would have to dismiss, and the comparisons of folders would not see it. So the first-word test and the Save test get the same empty-boxes check that the program's folder test already has. The fixture's ReportCapture clears its boxes when it is constructed, so these checks need no preparation.

The table of failing arguments covers a name that is missing and a name that belongs to a file. Two related shapes are absent: a folder below a missing folder, and a folder below a file. I use missing/game and game/Game.dat/Save for them. Both should be named in full in the box with the reason "no folder has that name", because neither path can lead to a folder. The first is interesting because its last name does exist in the tree, and the second because both game and Save exist, only not in that arrangement.

I considered running the whole failing table from both start folders instead of writing a separate test. The entry a\b\Data speaks against that. It is a relative path, and its reason carries an extra hint about separators, which may depend on what lies in the current folder. Absolute paths under the scratch tree avoid that question. I also considered checking that a failed choice leaves the current folder untouched, but the declaration does not promise it, so I do not turn it into a requirement.

I stay equally careful with other inputs. An empty first word, a folder with different letter case and a folder without Game.dat are all plausible starts, but what they should give is either unstated or would need checking in the implementation first. The expectations I write follow from the declared rules and from results that the neighbouring tests already accept, such as words being rejoined with single spaces and startFolder having no trailing backslash.

Nothing outside the tests has to change. The new cases use the fixture's own path helpers and the same layer call that already makes the game folder current, so they read like their neighbours. The comment at the top should state the two rules that now have direct cover: an unusable folder argument fails even where the current folder holds Game.dat, and later words are not judged as folders.

@@ -3,7 +3,8 @@
  * start folder. A first word that names a usable folder becomes the game folder and is dropped
  * from the command line. With no such word, the current folder is used when it holds Game.dat, and
  * otherwise the program's folder. A folder argument that cannot be used gives no choice and
- * exactly one message box. The fixture builds a scratch tree, and ReportCapture collects the boxes
+ * exactly one message box, even where the current folder holds Game.dat. Later words are never
+ * judged as folders. The fixture builds a scratch tree, and ReportCapture collects the boxes
  * so each test can check them.
  */
 #include "game/program/game_folder_choice.h"
@@ -29,6 +30,8 @@
     void SetUp() override {
         folder.tree().write("game/Game.dat", "");
         folder.tree().write("game/Save/.keep", "");
+        // A second game folder, for the starts where two folders could be chosen.
+        folder.tree().write("other/Game.dat", "");
         // On disk this names one folder whose name holds backslashes; ChooseGameFolder reads them
         // as separators, so the first failure case below finds no folder.
         folder.tree().write("a\\b\\Data/Game.dat", "");
@@ -64,6 +67,36 @@
     // The choice also makes the game folder current, while startFolder keeps the earlier folder,
     // the tree root.
     EXPECT_EQ(CurrentFolder() + "\\", GameFormOf("game"));
+    EXPECT_TRUE(reports.boxes().empty());
+}
+
+TEST_F(GameFolderChoiceTest, AFolderWordAloneLeavesAnEmptyCommandLine) {
+    const std::optional<GameFolderChoice> choice = ChooseGameFolder({InTree("game")});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->gameFolder, GameFormOf("game"));
+    EXPECT_EQ(choice->commandLine, "");
+    EXPECT_TRUE(reports.boxes().empty());
+}
+
+TEST_F(GameFolderChoiceTest, AFirstWordNamingAFolderComesBeforeTheCurrentFolder) {
+    // Both folders hold Game.dat, so only the order of the rules decides between them.
+    ASSERT_EQ(layer::ChangeCurrentFolder(InTree("game").c_str()), 0);
+    const std::optional<GameFolderChoice> choice =
+        ChooseGameFolder({InTree("other"), "Test_Of_Main"});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->gameFolder, GameFormOf("other"));
+    EXPECT_EQ(choice->commandLine, "Test_Of_Main");
+    EXPECT_EQ(choice->startFolder, platform::DiskPathToGamePath(InTree("game")));
+    EXPECT_TRUE(reports.boxes().empty());
+}
+
+// Only the word that named the game folder is consumed.
+TEST_F(GameFolderChoiceTest, ASecondFolderWordStaysOnTheCommandLine) {
+    const std::optional<GameFolderChoice> choice =
+        ChooseGameFolder({InTree("game"), InTree("other"), "Test_Of_Main"});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->gameFolder, GameFormOf("game"));
+    EXPECT_EQ(choice->commandLine, InTree("other") + " Test_Of_Main");
 }
 
 // A test play started in the game folder names "Save" as a text: it stays a word of the game.
@@ -75,6 +108,28 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->gameFolder, GameFormOf("game"));
     EXPECT_EQ(choice->commandLine, "Test_Of_Main -sinput 3000005 Save");
+    EXPECT_EQ(choice->startFolder, platform::DiskPathToGamePath(InTree("game")));
+    EXPECT_TRUE(reports.boxes().empty());
+}
+
+// The same path as a first word would end the start with a box.
+TEST_F(GameFolderChoiceTest, ALaterWordNamingAMissingFolderIsNotReported) {
+    ASSERT_EQ(layer::ChangeCurrentFolder(InTree("game").c_str()), 0);
+    const std::optional<GameFolderChoice> choice =
+        ChooseGameFolder({"Test_Of_Main", InTree("missing")});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->gameFolder, GameFormOf("game"));
+    EXPECT_EQ(choice->commandLine, "Test_Of_Main " + InTree("missing"));
+    EXPECT_TRUE(reports.boxes().empty());
+}
+
+TEST_F(GameFolderChoiceTest, WithoutWordsTheCurrentFolderWithAGameDatIsTheGameFolder) {
+    ASSERT_EQ(layer::ChangeCurrentFolder(InTree("game").c_str()), 0);
+    const std::optional<GameFolderChoice> choice = ChooseGameFolder({});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->gameFolder, GameFormOf("game"));
+    EXPECT_EQ(choice->commandLine, "");
+    EXPECT_TRUE(reports.boxes().empty());
 }
 
 TEST_F(GameFolderChoiceTest, WithoutAGameDatHereTheProgramsFolderIsTheGameFolder) {
@@ -85,6 +140,9 @@
     char program[4096];
     ASSERT_GT(layer::GetProgramFolderPath(program, sizeof program), 0);
     EXPECT_EQ(choice->gameFolder, std::string(program) + "\\");
+    EXPECT_EQ(choice->commandLine, "Test_Of_Main");
+    EXPECT_EQ(choice->startFolder, platform::DiskPathToGamePath(folder.tree().root().string()));
+    EXPECT_EQ(CurrentFolder() + "\\", choice->gameFolder);
     EXPECT_TRUE(reports.boxes().empty());
 }
 
@@ -115,6 +173,9 @@
          "no folder has that name (\"\\\" and \"/\" both separate folders)"},
         {InTree("missing"), InTree("missing"), "no folder has that name"},
         {InTree("game/Game.dat"), InTree("game/Game.dat"), "no folder has that name"},
+        // Paths that run through a missing folder and through a file.
+        {InTree("missing/game"), InTree("missing/game"), "no folder has that name"},
+        {InTree("game/Game.dat/Save"), InTree("game/Game.dat/Save"), "no folder has that name"},
         {tooLong, tooLong, "its path is longer than 4096 bytes"},
         {root + "/" + japanese, root + "/" + japaneseShown, "no folder has that name"},
         {tooLongJapanese, tooLongJapaneseShown, "its path is longer than 4096 bytes"},
@@ -132,5 +193,25 @@
     }
 }
 
+// The current folder would be the game folder without the argument. The start still ends with the
+// box, whatever words follow the folder that cannot be used.
+TEST_F(GameFolderChoiceTest, AnUnusableFolderArgumentIsNotReplacedByTheCurrentFolder) {
+    ASSERT_EQ(layer::ChangeCurrentFolder(InTree("game").c_str()), 0);
+    const std::string missing = InTree("missing");
+    const std::vector<std::string> wordLists[] = {
+        {missing},
+        {missing, "Test_Of_Main"},
+        // A usable folder in second place does not stand in for the first word.
+        {missing, InTree("other"), "Test_Of_Main"},
+    };
+    for (const std::vector<std::string>& words : wordLists) {
+        ReportCapture::boxes().clear();
+        EXPECT_FALSE(ChooseGameFolder(words)) << words.size() << " words";
+        ASSERT_EQ(reports.boxes().size(), 1u) << words.size() << " words";
+        const std::string& text = reports.boxes()[0].text;
+        EXPECT_EQ(text.rfind("The game folder " + missing + " cannot be used: ", 0), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace game
